RimoAdapter offers FailedWrites(), documented as the number of TrySet writes that failed so far, but the adapter tests never read it. They check TrySet's return value and its log text, so a counter that missed a kind of failure, or also counted a direct Set, would go unnoticed. Please cover the count for a database that cannot be reached, a Connect that throws a non-standard exception, a store that refuses the write, a clashing value type and a key that is no URI. Also show that successful writes leave it unchanged and that a new adapter starts at zero.

TrySet never throws, so a caller learns of a failed write from three things: the false it returns, a DEBUG record, and the running total that FailedWrites() gives. The tests around these places check the first two carefully and never ask for the third. The total is the only one of the three that the adapter itself keeps beyond the single call, so a wrong value there would mislead whoever reads it later.

The declaration in RimoAdapter describes the number as the writes of TrySet that failed so far. I take three promises from that sentence. Each TrySet that returns false adds one, whatever the cause. A Set called directly adds nothing, because it reports its failure by throwing. A later success does not reset the number, because it is a total and not a streak. The member starts at 0 and belongs to the object, so two adapters do not share it.

The most fragile case is the scripted Connect that throws the int 42. An int is not a std::exception, so TrySet probably handles it in a separate catch-all handler, and a counter can easily be forgotten there. The present test makes one TrySet, which returns false, and then one Set, which lets the int through. It passes whether the total is 0, 1 or 2. I want exactly 1 after both calls: 0 would mean that the non-standard exception is not counted, and 2 would mean that the direct Set is counted as well.

The adapter that stays unconnected is the opposite case. Its two TrySet calls on "mon/c" return true although nothing is written, and the test already accepts that as success. The total should agree with the return value, so I expect 0 there. I am not judging whether such a write ought to count as a failure. I only pin that the two reports do not contradict each other.

With the dead server, the first TrySet fails on a real connection attempt, and the second comes within the 300 ms period, so it makes no attempt. Both return false. A count kept per connection attempt would give 1, while a count per write gives 2, so I check for 2 directly after the two calls. That is the right place because the check then depends on those two writes and on nothing that happens later in the test.

The remaining promises fit the in-memory fixture best, because the store can be made to fail and to recover without a server. With WriteValue failing on every call, two TrySet calls on one key give a total of 2, and a direct Set that throws leaves it at 2. Once ClearFailures has run, a successful TrySet still leaves 2, which rules out a reset on success. An adapter built afterwards reports 0. For the direct Set I only require that something is thrown, since the type of the exception is not what this case is about.

A second in-memory case covers writes that are refused because of what the caller passed. A point is made with a double, an int write to it brings the total to 1, and the key "not a uri" brings it to 2. A further double write to the first point succeeds and leaves 2. I keep this apart from the store failure so that a red test says at once which cause is miscounted. I considered adding the check to every existing test that has a failing TrySet instead, but that would scatter one rule over many tests that are about something else.

Nothing in the adapter has to change, and the existing checks stay as they are. The comment above the in-memory fixture lists what its tests are about, so it should mention the count too. The implementation behind the counter still has to be checked by running these cases. The expectations follow from the declaration and from the return values that the tests already rely on.

@@ -256,6 +256,8 @@
 
   EXPECT_FALSE(adapter.TrySet<int>(key, 1, 1));
   EXPECT_FALSE(adapter.TrySet<int>(key, 2, 2));
+  // Failures are counted per write, not per connection attempt.
+  EXPECT_EQ(adapter.FailedWrites(), 2u);
   auto debug = logs.get().texts(DEBUG);
   const std::string head = "Failed writing key " + key + " because of ";
   ASSERT_EQ(debug.size(), 3u);  // the attempt's own record, then one per write
@@ -315,6 +317,8 @@
     EXPECT_FALSE(adapter.TrySet<int>("mon/a", 1, 1));
     EXPECT_EQ(logs.get().texts(DEBUG), std::vector<std::string>{"Failed writing key mon/a because of unknown exception."});
     EXPECT_THROW(adapter.Set<int>("mon/a", 1, 1), int);
+    // The non-standard exception counts for TrySet; the direct Set adds nothing.
+    EXPECT_EQ(adapter.FailedWrites(), 1u);
   }
   logs.get().clear();
   {
@@ -338,11 +342,14 @@
     EXPECT_TRUE(adapter.TrySet<double>("mon/c", 1.0, 1));
     EXPECT_TRUE(adapter.TrySet<double>("mon/c", 2.0, 2));
     EXPECT_EQ(adapter.calls, 2);
+    // What TrySet reports as success is not counted as a failure.
+    EXPECT_EQ(adapter.FailedWrites(), 0u);
     EXPECT_EQ(adapter.CacheSize(), 0u);
   }
 }
 
-// On the in-memory store: what the cache saves, and the entry records.
+// On the in-memory store: what the cache saves, the count of failed writes,
+// and the entry records.
 class AdapterOnMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -409,6 +416,40 @@
   EXPECT_EQ(adapter.CacheSize(), 1u);
 }
 
+TEST_F(AdapterOnMemory, FailedWritesIsARunningTotalOfTrySetOnOneAdapter) {
+  const std::string key = "tix.rimo:/m/counted";
+  EXPECT_EQ(adapter.FailedWrites(), 0u);
+  store->FailOn(kor::rimo::MemoryStore::Op::WriteValue,
+                [] { return std::make_exception_ptr(std::runtime_error("disk full")); }, -1);
+  EXPECT_FALSE(adapter.TrySet<int>(key, 1, 1));
+  EXPECT_FALSE(adapter.TrySet<int>(key, 2, 2));
+  EXPECT_EQ(adapter.FailedWrites(), 2u);
+  // Set reports its failure by throwing and leaves the count alone.
+  EXPECT_ANY_THROW(adapter.Set<int>(key, 3, 3));
+  EXPECT_EQ(adapter.FailedWrites(), 2u);
+
+  // A success does not reset the total.
+  store->ClearFailures();
+  EXPECT_TRUE(adapter.TrySet<int>(key, 4, 4));
+  EXPECT_EQ(adapter.FailedWrites(), 2u);
+
+  // Each adapter counts for itself.
+  InspectableAdapter fresh;
+  EXPECT_EQ(fresh.FailedWrites(), 0u);
+}
+
+TEST_F(AdapterOnMemory, AClashingTypeAndAKeyThatIsNoUriCountAsFailedWrites) {
+  const std::string key = "tix.rimo:/m/countedType";
+  ASSERT_TRUE(adapter.TrySet<double>(key, 1.0, 1));
+  EXPECT_EQ(adapter.FailedWrites(), 0u);
+  EXPECT_FALSE(adapter.TrySet<int>(key, 2, 2));
+  EXPECT_EQ(adapter.FailedWrites(), 1u);
+  EXPECT_FALSE(adapter.TrySet<int>("not a uri", 3, 3));
+  EXPECT_EQ(adapter.FailedWrites(), 2u);
+  EXPECT_TRUE(adapter.TrySet<double>(key, 4.0, 4));
+  EXPECT_EQ(adapter.FailedWrites(), 2u);
+}
+
 TEST_F(AdapterOnMemory, EveryOperationWritesItsEntryRecord) {
   // This first write connects and caches the key before capture starts, so only the records of a
   // cached write are counted.
